When a run stops before GetVbtData is called, the report can list the pages that ASLS points at without saying that they are the OpRegion copy. Where the copy was never compared with the file, it claims that the copy does NOT hold the file's bytes. The report should name the copy from what Quorvel wrote, and say plainly that no comparison was made.

ShowQuorvel passes Result.Asls to PlacementRole, and that field records what ASLS held when GetVbtData was called. It defaults to 0, so a run that halts in Vantrel's entry, or never finds the protocol, probably leaves it at 0 even though Quorvel has written the register. PlacementRole treats 0 as "not set", so the placement gets no role. The second fault is in the same function: OpRegionCopyMatches is an optional, and value_or(false) turns "nobody looked" into "does NOT hold the file's bytes". That accuses Quorvel of a bad copy with no evidence, in the kind of run where the reader most needs to know which driver failed.

Take a placement at 0x7e5f2000 and a kept write of that value to ASLS, in a run that stops in Vantrel's entry with Result.Asls at 0 and OpRegionCopyMatches empty. At present the address is compared with 0, the ASLS branch is skipped, and the line ends after the memory type unless the stolen-memory check happens to match. With the change, the address comes from the write, and the line ends with ": the OpRegion copy, which was not compared with the file". If Result.Asls is 0x7e5f2000 and the optional is still empty, the present code prints the "does NOT hold" text; the new code prints the same neutral wording as in the first case.

Both faults need fixing together. If I only recovered the address, an early halt would go from no label to a false accusation. If I only handled the empty optional, the branch would still not be reached while the address is 0. The outcome already carries Quorvel's writes, so the report can work out the address itself, and the run needs no new field. I keep Result.Asls as the first choice because it is the value that Vantrel actually met. I also trust it when it is 0, provided GetVbtData returned a status: in that case the register really was empty at the call, and an older write must not override it.

When I fall back to the writes, the last one to ASLS wins, since Quorvel may clear the register after setting it; a final 0 then still names no range. A write with Kept false does not count, because QEMU drops it and the register never holds that address. The two existing texts for a copy that was compared stay as they are, and so does the check for the stolen memory. The comment above PlacementRole describes the empty case as a mismatch, so it has to change too.

A test should build an Outcome by hand with one placement and a matching kept ASLS write, leave Asls, GetVbtDataStatus and OpRegionCopyMatches at their defaults, and expect the neutral wording. Variants should mark the write as not kept, follow it with a write of 0, and set GetVbtDataStatus while Asls is 0; each of these expects no OpRegion role. Two more cases, with the optional set to true and to false, should pin the existing texts.

@@ -51,13 +51,33 @@
   }
 }
 
+// The OpRegion address that ASLS holds, 0 for none. Outcome::Asls is what the register held when
+// GetVbtData was called, so a run that stops earlier leaves it 0; the last write of Quorvel to the
+// register that QEMU kept tells the address then.
+uint32_t AslsAddress(const Outcome &Result) {
+  // Once GetVbtData has returned, a 0 is what the register really held.
+  if (Result.Asls != 0 || Result.GetVbtDataStatus) {
+    return Result.Asls;
+  }
+  uint32_t Asls = 0;
+  for (const ConfigWrite &Write : Result.QuorvelWrites) {
+    if (Write.Offset == kAsls && Write.Kept) {
+      Asls = Write.Value;
+    }
+  }
+  return Asls;
+}
+
 // Ties a placement to the register that holds its address. A value of 0 means that the register
-// was not set and names no range. When no comparison of the copy was made, it is reported as not
-// holding the file's bytes.
+// was not set and names no range. When no comparison of the copy was made, the role says so and
+// does not judge the copy.
 std::string PlacementRole(const Outcome &Result, const Placement &Range, uint64_t Asls,
                           uint64_t Bdsm) {
   if (Range.Address == Asls && Asls != 0) {
-    return Result.OpRegionCopyMatches.value_or(false)
+    if (!Result.OpRegionCopyMatches) {
+      return ": the OpRegion copy, which was not compared with the file";
+    }
+    return *Result.OpRegionCopyMatches
                ? ": the OpRegion copy, the file's bytes then zeros"
                : ": the OpRegion copy, which does NOT hold the file's bytes";
   }
@@ -101,7 +121,7 @@
   for (const Placement &Range : Result.QuorvelPlaced) {
     Out << "Quorvel: placed " << Hex(Range.Address) << ", " << cli::Counted(Range.Pages, "page")
         << " of " << MemoryTypeName(Range.MemoryType)
-        << PlacementRole(Result, Range, Result.Asls, Bdsm) << "\n";
+        << PlacementRole(Result, Range, AslsAddress(Result), Bdsm) << "\n";
   }
   for (const ConfigWrite &Write : Result.QuorvelWrites) {
     Out << "Quorvel: wrote " << RegisterName(Write.Offset) << " (" << Hex(Write.Offset)
